When the serial port refuses the bytes of a frame, the station's operator is told the wrong thing. A write that then stalls is reported as the controller falling silent, and one that ends unanswered shows the no-answer text, so people check the board instead of the adapter. While such a write goes on, the snapshot says nothing about the port at all.

The snapshot's message should show the port's write error during the write, and as the reason if the write ends in either way. Once the write progresses again, the error should disappear and no longer be blamed. Exit codes stay as they are.

The operator of a station learns why a write failed from `snap.message`, and that message comes either from a fixed text or from `SnapshotReporter::Reason()`. The port's own write error also passes through this reporter: the wiring in the command-line engine calls `Box` with `port_texts::kWriteErrorCaption` and `port_texts::kWriteError`. So the information reaches this class already, but it does not survive long enough to be useful.

There are two ways in which it gets lost. `Box` ignores its caption and keeps only the first line of the newest box in `last_box`, so any later box replaces the write error. The stall branch does not ask the reporter at all, because it passes `cli::kStalledMessage` straight to `end_write`. A frame that never left the adapter is therefore described as the controller's silence, which is true only in the sense that the controller had nothing to answer.

There is a third gap, which matters more for a station that waits for boards. `TickIfDue` reports `Stalled` only when `stall_seconds` is set, since 0 means never. With 0, a write whose frames the port keeps dropping may simply stay unfinished, and a better final message would not help, because there is no final message. The error therefore has to be shown in the snapshot while the write is still running.

The reporter can recognise the write error by its caption, so I give it a separate `write_error` beside `last_box`. I still store the text in `last_box` as before, so `Reason()` returns exactly what it returns today for every sequence of boxes and status texts. That keeps a refused image version, for example, reported in the same words.

Simply remembering the error until the write ends would be wrong in the other direction. The port may drop one frame, the controller asks again, the repeat goes through, and the write continues for many frames. If the controller really does fall silent later, an old write error must not take the blame. The error should hold only for as long as the write is stuck at the place where it occurred, and the gauge value from `view.done()` is the natural measure of that.

The moment at which the gauge value is noted needs care. `TComPort` may call the write-error handler on the thread that called `Send`, which means in the middle of the session's work on a frame. The session probably moves the gauge just after sending, so a value taken inside `Box` could be one frame too old, and the error would be dropped at once. I therefore only mark the error as fresh in `Box` and note the gauge in `TrackWriteError`, which the writer's loop calls once per pass, when the handlers of the previous pass have finished.

`TrackWriteError` returns true when a write error has come up or has been left behind, and the loop then copies `write_error` into `snap.message`. When the error is forgotten, `write_error` is empty, so the same assignment also clears the message. On any other pass the message is left alone, so a write without port errors publishes the same messages as today. I compare the gauge for inequality and not for growth, because a late error from one write could otherwise be tied to a high gauge value that the next write takes a long time to exceed.

Suppose the port drops the bytes of a frame while the gauge stands at 7, and no progress follows until the stall limit passes. Today `end_write` receives `kExitStalled` and "The controller fell silent in mid-write". With the change, the snapshot shows "Ошибка записи в порт" from the first pass after the error, and `end_write` receives `kExitStalled` with that same text. If instead the gauge moves to 8 and the controller goes silent at 30, the message is cleared at 8, and the write ends with the stalled text, exactly as it does now.

The no-answer ending gets the same treatment through `SilenceReason`, which returns the standing write error, or else the text it was given. I apply it only to `WriteOutcome::NoAnswer`, because that outcome and the stall are the two that claim the controller did not speak. A version refusal proves that the controller did answer, so the port's error must not hide it. The exit codes still come from `ExitCodeFor` and `kExitStalled`, so anything that counts results by code sees no difference.

I considered joining both texts into one message, such as the silence followed by the port's error. However, the texts in `port_texts` are source texts that a front end passes through the catalogue by exact match, and a joined string would have no translation. Replacing the message keeps it one known text. I also considered ending the write as soon as the port refuses a frame, but the controller can ask for a frame again, so that would give up on writes that recover today.

`Clear()` forgets the write error together with the other texts, so an error that arrived before a write starts is not attributed to it. Callers will notice that `message` can now change while a write is running. The `changed_` callback is tied to the `ended` flag that goes into `Publish`, so the new text reaches only a front end that reads the snapshot in between. Whether the station shows `message` in that state still has to be checked.

A test should use a device that stops taking bytes after a few frames, with a short stall limit. It should pin down that the message becomes the port's error before the write ends, and that the final message is the same text with `kExitStalled`. A second case should let the repeated frame through and silence the controller later, expecting an empty message after the progress and the stalled text at the end. A third should confirm that a plain stall without any port error keeps its present wording.

@@ -16,6 +16,7 @@
 #include "app/cli_writer.h"
 #include "app/port_writer.h"
 #include "link/exit_codes.h"
+#include "texts/user_texts.h"
 
 namespace zelmarind::station {
 namespace {
@@ -25,21 +26,56 @@
 
 // Takes what the session tells the operator: the first line of the last box (or else the
 // last status text) becomes the reason a write failed. Progress is read from the view.
+//
+// The port's write error is kept apart as well: while the write is stuck where the error
+// came, the port is to blame for the missing answers, not the controller.
 class SnapshotReporter final : public cli::Reporter {
  public:
   void Status(const std::string& text) override { last_status = text; }
   void Progress(std::size_t, std::size_t, std::size_t, double) override {}
-  void Box(const std::string&, const std::string& text) override {
+  void Box(const std::string& caption, const std::string& text) override {
     last_box = text.substr(0, text.find_first_of("\r\n"));
+    if (caption == port_texts::kWriteErrorCaption) {
+      write_error = last_box;
+      write_error_fresh = true;
+    }
   }
   std::string Reason() const { return last_box.empty() ? last_status : last_box; }
+  // The reason of a write that ended because no answer came: the port's write error while
+  // one stands, else `silence`.
+  std::string SilenceReason(const std::string& silence) const {
+    return write_error.empty() ? silence : write_error;
+  }
+  // Once per pass of the writer's loop, with the frames passed so far: ties a new write error
+  // to that place and forgets it when the write has moved on from there. The place is taken
+  // here and not in Box, which may run inside a send, before the view has the frame's
+  // progress. True when `write_error` was set or emptied.
+  bool TrackWriteError(std::size_t done) {
+    if (write_error.empty())
+      return false;
+    if (write_error_fresh) {
+      write_error_fresh = false;
+      write_error_done = done;
+      return true;
+    }
+    if (done == write_error_done)
+      return false;
+    write_error.clear();
+    return true;
+  }
   void Clear() {
     last_box.clear();
     last_status.clear();
+    write_error.clear();
+    write_error_fresh = false;
+    write_error_done = 0;
   }
 
   std::string last_box;
   std::string last_status;
+  std::string write_error;           // empty when none stands
+  bool write_error_fresh = false;    // not yet tied to a place in the write
+  std::size_t write_error_done = 0;  // the frames passed when it came
 };
 
 class SessionPortWriter final : public PortWriter {
@@ -193,10 +229,13 @@
 
       const auto now = Clock::now();
       if (running) {
+        // Shown while the write goes on: without a stall limit it may never end by itself.
+        if (reporter.TrackWriteError(view.done()))
+          snap.message = reporter.write_error;
         if (cli::TickIfDue(session, view, now, next_tick, settings_.stall_seconds) ==
             cli::TickResult::Stalled) {
           session.aAbortExecute();
-          end_write(kExitStalled, cli::kStalledMessage);
+          end_write(kExitStalled, reporter.SilenceReason(cli::kStalledMessage));
           ended = true;
         }
         if (running && session.FramesSent() > 0 && !first_frame) {
@@ -204,8 +243,12 @@
           snap.state = WriterState::Writing;
         }
         if (running && session.LastOutcome() != WriteOutcome::Running) {
-          const int code = ExitCodeFor(session.LastOutcome());
-          end_write(code, reporter.Reason());
+          const WriteOutcome outcome = session.LastOutcome();
+          // Any other ending means that the controller was heard: its own reason stands.
+          std::string reason = reporter.Reason();
+          if (outcome == WriteOutcome::NoAnswer)
+            reason = reporter.SilenceReason(reason);
+          end_write(ExitCodeFor(outcome), std::move(reason));
           ended = true;
         }
         if (running) {
